ConvertToMIL reports success even when the pixel converter refuses a frame. The MIL buffer then receives whatever the work buffer still holds, usually the previous picture, and the performance monitor counts the frame as a good image. A program therefore sees a stale image and has no sign that anything went wrong.

A frame whose conversion fails must not reach the MIL buffer, which should keep its contents. ConvertToMIL must return its usual internal error for that frame, and continuous acquisition must count it as bad. Frames that convert, and frames that need no converter, must behave as they do today.

ConvertToMIL has two routes. With no converter it hands the grabbed data directly to MilOrdinal133. With a converter it calls Convert into mWorkBuffer and then passes mWorkBuffer to MilOrdinal133 for grey or MilOrdinal134 for colour. The problem is in the second route: the call to Convert is a bare statement, so its result is dropped and the put follows regardless.

The image library reports a refusal through the result of Convert; for example, a pair it cannot convert gives 35. No exception has to be involved, so the surrounding catch block, which is the only place that returns TB_RESULT_INTERNAL_ERROR today, does not see such a refusal. The function falls through to its final return of 0. The declared contract of ConvertToMIL is 0, or 17 when putting the frame failed, so returning 0 here is simply wrong.

Take a 640 by 480 colour frame, for which mWorkBuffer has 921600 bytes. Suppose one frame converts and Convert returns 35 for the next one without writing anything. Under the present lines MilOrdinal134 receives the 921600 bytes of the earlier frame again, ConvertToMIL returns 0, and Function calls AddImage(true). Under the new lines there is no put for the second frame, ConvertToMIL returns TB_RESULT_INTERNAL_ERROR, and Function calls AddImage(false).

If the very first frame is refused, the work buffer still holds the zeros that resize gave it, so today the program gets a black picture marked as good. If a converter stops partway, the buffer holds a mixture of two frames, which is harder still to recognise. In both cases the new code leaves the MIL buffer alone, so it keeps what it held before. The half-written work buffer does no harm, because it is only put after a later conversion has succeeded and filled it.

I put the conversion into a small helper, ConvertFrame, which compares the result of Convert with 0 and returns a bool. Its comment states what the target buffer holds after a refusal, because that is the fact the present code overlooks. ConvertToMIL then chooses the data to put: the grabbed buffer by default, or the work buffer once ConvertFrame has succeeded. The work buffer can no longer be selected without a successful conversion.

The put itself moves to PutFrame, so that there is a single put after the data has been chosen. One detail needs care here. A colour type without a converter leaves mMonochrome false, yet today its raw data goes through MilOrdinal133, not MilOrdinal134. I therefore pass the colour flag as "has a converter and is not monochrome", which keeps the same ordinal for every combination. The values 0x40000 and -1 stay as they are and only get names beside the helper.

I considered returning the converter's own code, such as 35, because it says more. However, ConvertToMIL promises 0 or 17, and the exception path already maps every failure to TB_RESULT_INTERNAL_ERROR, so a second family of codes would widen the contract for callers. I also considered throwing inside the try block so that the existing catch would do the mapping, but an ordinary result check should not need an exception to travel two lines.

Falling back to the unconverted data would be worse than failing. The constructor's unconverted route applies to types that have no converter at all, and it is settled once. Switching to it for a single refused frame would put bytes of a different format into a buffer that the program reads as converted data. I add this to the constructor's comment, because the sentence about passing frames on unconverted could otherwise suggest such a fallback.

Function needs no new logic, since it already passes the comparison of ConvertToMIL with 0 to AddImage. What changes is the outcome: a refused frame now counts as a bad image instead of a good one. The monitor's rates count both kinds, so the frame rate does not change. The buffer still goes back through ReturnBuffer, because that call does not depend on the conversion. The other caller, the single grab in MILDriver, stores the result of ConvertToMIL, so it probably passes the failure on to the program, which is the visible difference there.

A test should drive ConvertToMIL with a conversion that is refused and check that it returns 17, that the host records no put, and that the bytes of the host buffer are unchanged. Which input makes a chosen converter refuse still has to be checked in the image library. The same test should also cover a successful grey and a successful colour conversion, with ordinals 133 and 134 respectively, and a type without a converter, which must still arrive through 133. A run of the loop with a refused frame should raise the bad image count by one and leave the good count alone.

@@ -2,7 +2,9 @@
  * Chooses once, from the pixel type, how frames are converted for the MIL buffer, then applies
  * that choice to the frames taken from the acquisition thread. Start stores the destination and
  * runs the loop, while ConvertToMIL also serves single grabs on the caller's thread. Both use the
- * same work buffer, so two conversions must not overlap.
+ * same work buffer, so two conversions must not overlap. A frame that its converter refuses is a
+ * failed frame: it is not put into the MIL buffer, which keeps what it held, and ConvertToMIL
+ * returns the failure.
  */
 #include "MILDriver.h"
 #include "MilHost.h"
@@ -20,6 +22,28 @@
 constexpr LONGLONG RGB24 = 0x820002;
 constexpr LONGLONG GREY16 = 0x10005;
 
+// The colour format and the band argument of MilOrdinal134.
+constexpr LONG HOST_COLOUR = 0x40000;
+constexpr LONG ALL_BANDS = -1;
+
+// Converts the whole frame of aSource into aTarget; false when the converter refuses. The refusal
+// shows only in the result of Convert: aTarget then still holds an earlier frame, or a part of
+// this one, and must not be put anywhere.
+bool ConvertFrame(const TbPixelConverter& aConverter, TbSimpleBuffer& aSource, USHORT aSizeX, USHORT aSizeY,
+                  std::vector<UCHAR>& aTarget) {
+  return aConverter.Convert(aSource.GetData(), aSizeX, aSizeY, aTarget.data(), aSizeX, aSizeY, aSizeX, aSizeY, 0,
+                            0) == 0;
+}
+
+// Puts aData into MIL buffer aDestination, as colour data for all bands or as it is.
+void PutFrame(LONG aDestination, const UCHAR* aData, bool aColour) {
+  if (aColour) {
+    MilOrdinal134(aDestination, HOST_COLOUR, ALL_BANDS, aData);
+  } else {
+    MilOrdinal133(aDestination, aData);
+  }
+}
+
 }  // namespace
 
 ProcessingThread::ProcessingThread(AcquisitionThread& aAcqThread, USHORT aSizeX, USHORT aSizeY, LONGLONG aPixelType)
@@ -34,6 +58,8 @@
   // Colour is tested first, then packed before interlaced, so a grey type with both bits takes the
   // 16-bit route. Where no converter exists, mConverter stays null and frames are passed on
   // unconverted. A 640 by 480 colour frame needs 307200 x 3 = 921600 bytes.
+  // The choice holds for every frame: when a converter refuses one, that frame fails. It is not
+  // passed on unconverted, as the program reads its MIL buffer in the converted format.
   if ((aPixelType & GREY) == 0) {
     mMonochrome = false;
     if (TbPixelTypeFactory::HasConverter(aPixelType, RGB24)) {
@@ -71,16 +97,14 @@
 
 ULONG ProcessingThread::ConvertToMIL(TbSimpleBuffer& aBuffer, LONG aDestination) {
   try {
-    if (mConverter == nullptr) {
-      MilOrdinal133(aDestination, aBuffer.GetData());
-      return 0;
+    const UCHAR* lFrame = aBuffer.GetData();
+    if (mConverter != nullptr) {
+      // Nothing is put for a refused frame: the work buffer does not hold it.
+      if (!ConvertFrame(*mConverter, aBuffer, mSizeX, mSizeY, mWorkBuffer)) return TB_RESULT_INTERNAL_ERROR;
+      lFrame = mWorkBuffer.data();
     }
-    mConverter->Convert(aBuffer.GetData(), mSizeX, mSizeY, mWorkBuffer.data(), mSizeX, mSizeY, mSizeX, mSizeY, 0, 0);
-    if (mMonochrome) {
-      MilOrdinal133(aDestination, mWorkBuffer.data());
-    } else {
-      MilOrdinal134(aDestination, 0x40000, -1, mWorkBuffer.data());
-    }
+    // Unconverted colour data goes in as it is, like grey.
+    PutFrame(aDestination, lFrame, mConverter != nullptr && !mMonochrome);
   } catch (...) {
     return TB_RESULT_INTERNAL_ERROR;
   }
@@ -94,6 +118,8 @@
     // The 100 ms limit lets the loop notice a stop request when no frames arrive.
     const ULONG lResult = mAcqThread.GetJob(&lBuffer, 100);
     if (lResult == 0) {
+      // A received frame is good only once it is in the MIL buffer: one that the converter
+      // refuses counts as bad.
       mPerfMonitor->AddImage(ConvertToMIL(*lBuffer, mDestination) == 0);
     } else if (lResult != TB_RESULT_NOT_FOUND) {
       mPerfMonitor->AddImage(false);
